The two whole-pass tests, `OneOptionPassBindsOnlyDevOption` and `DeviceOptionsBeyondTheSixtyFourthStayUnbound`, clean up only when they run to their last line. If an `ASSERT` stops one early, the module's device model stays set, and the second test can leave `ModuleDeviceOptionList()` pointing at a vector that no longer exists. Later tests then fail or crash for reasons unrelated to themselves. Both tests should put the module-wide state back however they end, as the parameterised binding cases already do. The second test should also stop at once when its device model cannot be built. What the tests check must otherwise stay as it is.

The parameterised `FeatureBinding` cases and the two `FeatureBindingPass` tests work on the same module-wide state, but they clean it up differently. The cases have a fixture whose `TearDown` resets `AutoTrayMediaBinding()`, frees the module's rows and model, and resets the descriptions and row numbers. The pass tests are plain `TEST`s whose cleanup is the last statements of the body: `delete[] rows`, `FreeDeviceModel()` and, in the second one, `ModuleDeviceOptionList() = nullptr`.

That trailing cleanup is the cause of the problem. A failing `ASSERT_NE` returns from the test body immediately, so nothing after it runs. The existing fixture already knows this, because its comment says that gtest runs `TearDown` even when an `ASSERT` has ended the body early. The pass tests simply do not benefit from it.

The second pass test has the worse case. It builds a local `std::vector<DeviceOptionRow>` and stores `list.data()` in `ModuleDeviceOptionList()`. Its comment says that the pointer is cleared before the vector goes out of scope, but that holds only if the body reaches its end. Between the assignment and the reset stands `ASSERT_NE(rows, nullptr)`, and a failure there destroys the vector while the module still holds its address.

Take the input where `BuildFeatureRecords` returns null in that test. Under the present lines the assertion fails, the 71 entries of `list` are released, `ModuleDeviceOptionList()` keeps their old address and the model stays in `ModuleDeviceModel()`. The next test that builds the module's rows probably reads the option list through that pointer, so the failure would surface in a test that has nothing to do with it. Under the new lines the same assertion fails, but `TearDown` then sets the pointer to null and frees the model while the entries still exist.

The first pass test has a milder form of the same fault. If its rows come back null, the assertion leaves with the model still installed, and the next test to assign `ModuleDeviceModel()` overwrites the pointer and leaks the old model. With the new lines the model is freed whether the body finishes or not.

There is a second gap in `DeviceOptionsBeyondTheSixtyFourthStayUnbound`: it never checks the model it builds. If `BuildDeviceModel` returns null, which its header allows when memory runs out, the present test carries on and builds and binds rows against no model. Any later failure would then hide the real cause. I add the same `ASSERT_NE(ModuleDeviceModel(), nullptr)` that the other pass test has. It is safe to stop there, because the cleanup no longer depends on reaching the end.

For the solution I want one `TearDown` for the shared state and not a second copy. I move the existing one into a base fixture, `ModuleStateTest`, with its calls in the same order. `FeatureBinding` then derives from that base and from `::testing::WithParamInterface<BindCase>`, which is the standard gtest way to give a fixture a parameter when it already has another base. `TEST_P`, `GetParam()` and the instantiation keep working, and the case names do not change.

The pass tests get a fixture of their own, called `FeatureBindingPass`, so turning `TEST` into `TEST_F` keeps both full test names. A filter that selects them today still selects them. This fixture owns the two things that the plain tests handled by hand: the rows, in a `std::unique_ptr<FeatureRecord[]>`, and the option list, in a vector member.

Another way would be a small scope guard inside each test, or replacing each `ASSERT` with an `if` that cleans up and returns. Both put the burden back on whoever writes the next pass test, and the file already uses a fixture for exactly this job. Keeping the vector local and only clearing the pointer in `TearDown` would also be weaker, because locals are destroyed before `TearDown` runs and the pointer would dangle for that interval. A member lives until the fixture object is destroyed, which happens after `TearDown`.

The order inside the new `TearDown` matters. The existing comment explains that rows go before the model because their choice lists point into it, and rows built from device options may likewise refer to the option entries. So `rows_` is reset first, then `ModuleDeviceOptionList()` is cleared, and the shared `TearDown` frees the model last. The `unique_ptr` for an array type releases with `delete[]`, the same form the tests use now.

I clear the option list pointer in the pass fixture and not in the shared base, because the parameterised cases never set it. The shared `TearDown` also calls `FreeFeatureRecords()` after a pass test, although these tests do not build the module's rows. That call should be harmless, since the parameterised cases already rely on it when their model assertion fails before any module rows are built.

Building the 70 options moves into a helper, `HangDeviceOptions`, which takes the count and allocates one entry more than that. For 70 it makes 71 entries, fills indices 0 to 69 with the names `DevOption00` to `DevOption69`, and leaves the last one zeroed so that its empty keyword ends the list. Those are the same contents as today. The module pointer is set before the rows are built, as now, because the helper's result is the argument of `BuildRows`.

`BuildRows` returns the raw pointer and asserts nothing. An `ASSERT` inside a helper would end only the helper, and the test would carry on with a null pointer. By returning the pointer, each test keeps its own `ASSERT_NE(rows, nullptr)` and stops where it should. It also means that the loops over `rows` stay untouched. I leave `dproctest::Fixture file` as a local in both bodies, so the description file stays open during the pass as it does today.

What the tests pin down stays the same: in the first test, 9 bound rows, all inside `DevOption`, and in the second, 70 option rows of which only the first 64 have a value. A new case for the early exit itself would need a deliberately failing assertion, which is more machinery than this deserves. The point to check in review is that no cleanup statement remains in either body, since a leftover `delete[] rows` would now free the array twice.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,11 @@
 // Stands in for "no change". An empty std::function would throw when the test calls it.
 void Nothing(OEMDEV&) {}
 
-class FeatureBinding : public ::testing::TestWithParam<BindCase> {
+// Puts the module-wide state back after every test of this file. The cleanup belongs here and not
+// at the end of a test body, which an ASSERT may never reach.
+class ModuleStateTest : public ::testing::Test {
  protected:
-  // All of this is module-wide state that the next case would inherit; an AutoTrayMediaBinding
+  // All of this is module-wide state that the next test would inherit; an AutoTrayMediaBinding
   // left at 1, for instance, would redirect its tray media. The rows go before the model because
   // their choice lists point into it. gtest runs this even when an ASSERT has ended the test body
   // early.
@@ -92,6 +95,8 @@
     ResetFeatureRowNumbers();
   }
 };
+
+class FeatureBinding : public ModuleStateTest, public ::testing::WithParamInterface<BindCase> {};
 
 // Each case goes through the same steps: build a model from its switches, build the rows, choose
 // the binding-edge list, edit the settings, bind, then look the row up and turn its pointer into
@@ -218,14 +223,54 @@
                  Where::kUnbound, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests that look at every row after a pass. Their rows and their device option list belong
+// to the fixture and not to the module, so both are released however the test body ends.
+class FeatureBindingPass : public ModuleStateTest {
+ protected:
+  // The rows go first, because they may refer to the option list and to the model. The module's
+  // pointer to the list is cleared while the list still exists: members outlive TearDown, which
+  // the locals of a test body do not.
+  void TearDown() override {
+    rows_.reset();
+    ModuleDeviceOptionList() = nullptr;
+    ModuleStateTest::TearDown();
+  }
+
+  // Builds the rows from the description table and the options, which may be null. The result is
+  // null when the rows could not be built. The test has to assert that itself, because an ASSERT
+  // in here would end only this function.
+  FeatureRecord* BuildRows(const DeviceOptionRow* options) {
+    rows_.reset(BuildFeatureRecords(FeatureDescriptions(), options));
+    return rows_.get();
+  }
+
+  // Makes a list of `count` options named "DevOption00" and so on, and lends it to the module.
+  const DeviceOptionRow* HangDeviceOptions(int count) {
+    // The one entry more than `count` stays zeroed, and its empty keyword ends the list.
+    option_list_.assign(size_t(count) + 1, DeviceOptionRow{});
+    for (int i = 0; i < count; ++i) {
+      DeviceOptionRow& option = option_list_[i];
+      option.nSize = sizeof(DeviceOptionRow);
+      std::snprintf(option.szKeyword, sizeof(option.szKeyword), "DevOption%02d", i);
+      option.nIndex = i;
+    }
+    ModuleDeviceOptionList() = option_list_.data();
+    return option_list_.data();
+  }
+
+ private:
+  std::vector<DeviceOptionRow> option_list_;
+  std::unique_ptr<FeatureRecord[]> rows_;
+};
+
 // A pass for one device option binds nothing of OEMDEV, whatever the row.
-TEST(FeatureBindingPass, OneOptionPassBindsOnlyDevOption) {
+TEST_F(FeatureBindingPass, OneOptionPassBindsOnlyDevOption) {
   dproctest::Fixture file(ModelSource(kDetail));
   ModuleDeviceModel() = BuildDeviceModel(file.get());
   ASSERT_NE(ModuleDeviceModel(), nullptr);
-  // These rows belong to the test and not to the module, and they are built without a device
-  // option list, so the bound rows counted below come from the description table alone.
-  FeatureRecord* rows = BuildFeatureRecords(FeatureDescriptions(), nullptr);
+  // These rows are built without a device option list, so the bound rows counted below come from
+  // the description table alone.
+  FeatureRecord* rows = BuildRows(nullptr);
   ASSERT_NE(rows, nullptr);
   OEMDEV settings{};
   DevOption options{};
@@ -242,27 +287,15 @@
     ++bound;
   }
   EXPECT_EQ(bound, 9);  // the Settings page switches; "DestCustomize" has two radio rows
-  delete[] rows;
-  FreeDeviceModel();
 }
 
 // Each device option binds to its choice in DevOption; DevOption has 64, so
 // a model with 70 options binds only the first 64.
-TEST(FeatureBindingPass, DeviceOptionsBeyondTheSixtyFourthStayUnbound) {
+TEST_F(FeatureBindingPass, DeviceOptionsBeyondTheSixtyFourthStayUnbound) {
   dproctest::Fixture file(ModelSource(kPlain));
   ModuleDeviceModel() = BuildDeviceModel(file.get());
-  // The last of the 71 entries stays zeroed, and its empty keyword ends the list after the 70
-  // options.
-  std::vector<DeviceOptionRow> list(71);
-  for (int i = 0; i < 70; ++i) {
-    list[i].nSize = sizeof(DeviceOptionRow);
-    std::snprintf(list[i].szKeyword, sizeof(list[i].szKeyword), "DevOption%02d", i);
-    list[i].nIndex = i;
-  }
-  // The module only borrows the vector's storage, so the pointer is cleared again before the
-  // vector goes out of scope.
-  ModuleDeviceOptionList() = list.data();
-  FeatureRecord* rows = BuildFeatureRecords(FeatureDescriptions(), list.data());
+  ASSERT_NE(ModuleDeviceModel(), nullptr);
+  FeatureRecord* rows = BuildRows(HangDeviceOptions(70));
   ASSERT_NE(rows, nullptr);
   // The "OptionSetting" row is replaced by the 70 option rows, hence one less and 70 more.
   EXPECT_EQ(FeatureRowCount(rows), kFeatureDescriptionCount - 1 + 70);
@@ -285,9 +318,6 @@
   }
   // Shows that the loop really met all 70 rows, including the six beyond the limit.
   EXPECT_EQ(option_rows, 70);
-  ModuleDeviceOptionList() = nullptr;
-  delete[] rows;
-  FreeDeviceModel();
 }
 
 }  // namespace
